Two logger tests, the one about interleaved lines and the one about a host console, each carry their own copy of the code that starts four threads, logs numbered lines from them and joins them. Several tests also install a console in QVPlatform and must remember to reset it themselves as their last step. If such a test ends early, its console stays installed for whatever runs next in the process. Please remove the duplicated thread code, and make restoring the console independent of how a test ends. What the tests check must stay the same.

The two thread tests do the same work with different parameters. Each builds a vector of threads, starts four of them, lets each one log formatted lines at level 2, and joins them all. The interleaving test uses 200 lines per thread and the template "thread %d line %d ........". The host console test uses 100 lines per thread and "thread %d line %d". The count and the template are all that differs, so they become the parameters of one fixture method, logFromFourThreads.

The copies have already drifted in their comments. The interleaving test explains why t is captured by value, while the host console test makes the same capture without a word. Capturing t by reference would be a data race, because the loop increments it while the threads run. With one copy, that explanation sits next to the only lambda it concerns.

The second problem is the console. QVPlatform holds one current console for the whole process, so a test that replaces it affects whatever logs afterwards. Three tests end their console use with QVPlatform::setConsole(nullptr) purely as clean-up. That works as long as control reaches the line. If an exception escapes from a logging call or a post before it, or someone later adds an ASSERT above it, the reset is skipped and the recording or throwing console stays in place.

The fixture is the natural place for this. GoogleTest calls TearDown after the test body even when a fatal assertion has returned from it early, and, with its default exception handling, when an exception has ended it. Setting the console to nullptr brings the default back on the next get, and doing so when no console was replaced is harmless. TearDown can therefore reset it unconditionally, without tracking whether a test installed anything. It also runs before the fixture's members are destroyed, so the standard output capture is still in place at that moment.

I considered a small RAII guard that installs a console in its constructor and resets it in its destructor. It would be just as safe, but each of the tests would have to create one, and the next test to install a console could still forget it. The host console test would also need an extra block, because it wants standard output back in the middle of its body. TearDown covers a new test in this fixture without its author doing anything.

The host console test keeps its own setConsole(nullptr). There the call is not clean-up: the comment above it says that setting no console brings standard output back and that the line after it proves this. Removing it would drop the behaviour under test. The second reset in TearDown changes nothing for that test.

In the other three tests the reset can go, because nothing after it depends on the default console. The throwing test goes on to check that the captured output is empty. It now does so with the throwing console still installed, and the two lines it attempted have already been dropped by then, so the check means the same. The test that compares pairs of text and level, and the one that expects "warned" and "unfiltered", go on to compare what the console recorded. I leave the setDebugVerboseNotificationLog(false) call in the former alone, since the trace switch is a separate matter.

Take the interleaving test as an example. Today its own loops produce texts from "thread 0 line 0 ........" to "thread 3 line 199 ........", which makes the 800 lines it asserts. With the shared method, the call with 200 and the same template formats the same thread and line numbers, so the same 800 texts come out. For the host console test, 100 and "thread %d line %d" still give 400 distinct lines, the last number in each thread being 99. For the console, suppose a post throws in the test that records levels. Today control leaves before setConsole(nullptr) and the level console remains current. With TearDown, the default is back before another test starts.

The template is passed as a std::string_view and captured by value in each thread. That is safe because the method joins every thread before it returns, so the text behind the view outlives all uses, and both callers pass string literals anyway. The join inside the method also preserves what the host console test relies on when it reads the recorded lines without taking the lock. I reword its comment so that it refers to the call having returned rather than to a join in the test body.

The comment at the top says that tests put a replaced console back themselves, which is no longer accurate, so it has to name the fixture instead. No new test is needed, since the existing ones already pin what matters: the line counts, the uniqueness of the texts and the empty capture after a throwing console. Their expectations stay as they are, and so any mistake in the shared thread code would show up as a wrong count or a repeated line.

@@ -4,8 +4,9 @@
  * of a console installed in QVPlatform, and compare them exactly. A notification reaches the
  * logger through its listener, may give a trace line and then a line of its own, and passes the
  * level filter on its way to the console. The debug level and the platform's console and
- * directories are shared by the whole process, so tests set what they depend on and put a replaced
- * console back. The last tests cover the private folder for waiting hits.
+ * directories are shared by the whole process, so tests set what they depend on, and the Logger
+ * fixture puts a replaced console back after each of its tests. The last tests cover the private
+ * folder for waiting hits.
  */
 #include <qvcore/core/QVConstants.h>
 #include <qvcore/core/QVDebug.h>
@@ -43,6 +44,23 @@
     // filter.
     QVDebug::setDebugLevel(0);
     logger = QVLogger::sharedInstance();
+  }
+  // Brings standard output back after a test that installed a console, also when a failed ASSERT
+  // ended the test early. Without a replaced console this changes nothing. The members still exist
+  // here, so the capture is in place until the default console is back.
+  void TearDown() override { QVPlatform::setConsole(nullptr); }
+  // Logs `linesEach` lines at level 2 from each of four threads at once, and returns when all
+  // threads are joined. `tmpl` receives the thread number and then the line number, which makes
+  // every line unique.
+  void logFromFourThreads(int linesEach, std::string_view tmpl) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      // The thread number is captured by value, because the loop changes t while the threads run.
+      threads.emplace_back([this, linesEach, tmpl, t] {
+        for (int i = 0; i < linesEach; ++i) logger->logMessage_withLevel(qv::format(tmpl, t, i), 2);
+      });
+    }
+    for (auto& th : threads) th.join();
   }
   // Sends through a fresh sender, which posts to the default center. After a test has moved the
   // logger to another center, this still reaches the default one.
@@ -191,14 +209,7 @@
 // or cut, since each text is unique, and the prefix check catches a line that starts in the middle
 // of another.
 TEST_F(Logger, LinesFromManyThreadsNeverInterleave) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value, because the loop changes t while the threads run.
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) logger->logMessage_withLevel(qv::format("thread %d line %d ........", t, i), 2);
-    });
-  }
-  for (auto& th : threads) th.join();
+  logFromFourThreads(200, "thread %d line %d ........");
   auto lines = out.takeLines();
   ASSERT_EQ(lines.size(), 800u);
   std::set<std::string> unique(lines.begin(), lines.end());
@@ -369,15 +380,9 @@
   QVPlatform::setConsole(console);
   logger->logMessage_withLevel("to the host", 2);
   post(kQVNotification_InternetUp);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 100; ++i) logger->logMessage_withLevel(qv::format("thread %d line %d", t, i), 2);
-    });
-  }
-  // After the join nobody writes any more, so the console's lines can be read below without its
-  // lock.
-  for (auto& th : threads) th.join();
+  // The threads are joined when this call returns, so nobody writes any more and the console's
+  // lines can be read below without its lock.
+  logFromFourThreads(100, "thread %d line %d");
   // Setting no console brings standard output back. The line that follows proves this, and it must
   // be the only one captured.
   QVPlatform::setConsole(nullptr);
@@ -404,7 +409,6 @@
   QVPlatform::setConsole(std::make_shared<Throwing>());
   EXPECT_NO_THROW(logger->logMessage_withLevel("lost", 2));
   EXPECT_NO_THROW(post(kQVNotification_InternetUp));
-  QVPlatform::setConsole(nullptr);
   EXPECT_TRUE(out.takeLines().empty());
 }
 
@@ -438,7 +442,6 @@
   post(kQVNotification_InternetDown);
   post(kQVNotification_HTTPRequestError, QVValue{{"ID", 7}, {"RequestType", "T"}, {"url", "u"}});
   logger->setDebugVerboseNotificationLog(false);
-  QVPlatform::setConsole(nullptr);
 
   const std::vector<std::pair<std::string, std::int32_t>> expected = {
       {"at 0", 0},
@@ -472,7 +475,6 @@
   QVPlatform::setConsole(console);
   logger->logMessage_withLevel("warned", 3);
   logger->logToConsole("unfiltered");
-  QVPlatform::setConsole(nullptr);
   EXPECT_EQ(console->lines, (std::vector<std::string>{"warned", "unfiltered"}));
 }
 
